The workshop's sub-agent test checks the answers to refused saves, but not what those saves do to the agent already on disk. The duplicate it sends is identical to the saved agent, so an overwrite would go unnoticed. After the delete it looks at the file but not at the listing. It also uses one session folder, so nothing shows that agents of the same name in two folders stay apart. Please cover these cases: refused saves leave the file and listing as they were, a deleted agent leaves the listing, and deleting one folder's agent spares its namesake in another.

The sub-agent test saves an agent called reviewer, sends the same definition again and expects the kind conflict, then sends a definition whose tools field is the number 3 and expects invalid. Both checks look only at the answer. Neither looks at .claude/agents/reviewer.md afterwards, although keeping that file intact is the main reason to refuse a save at all.

The duplicate is also too weak to reveal a problem. It reuses def, so its body is "Review it.", the same as the saved one. Suppose save_agent wrote the file first and reported the conflict afterwards. The file would then most likely hold the same text as before, and the present lines would pass. If the second body is "Replaced." instead, the same fault leaves a file that differs from the saved one, and a comparison of the bytes catches it.

I therefore keep the identical duplicate as it is and add a second one with the body "Replaced.". The comment in the test explains the conflict by the existence of the file, not by its content, so a different body should get the same conflict. I read the file into written right after the successful save and compare against it once the three refused saves are done. One comparison at the end covers all of them, because nothing in between is supposed to write to that path.

Before relying on written, I assert that it contains "Review it.". read_file returns a ReadOutcome, and its bytes are filled only when the read succeeds. Without that assertion, two failed reads would compare as equal empty strings and the check would prove nothing. I do not spell out the whole expected file, because the exact front matter is the concern of the code that writes it. The test only needs the saved file to stay as it was.

The listing deserves the same attention. The test reads it once after the save, but not after the refusals or the delete. After the delete, the present lines check that the result is null and that the file no longer exists, which says nothing about what get_workshop still reports. With the new check, the list of bodies is {"Review it."} after the refused saves and empty after the delete. An agent that lingered in the listing would pass today and fails then.

The other gap is the single folder. Every save in this test goes to project, so an app that treated agent names as unique across folders would pass it. So would one whose delete removed the namesake in another folder. I add a case with two sessions, one in shop and one in depot, each saving a reviewer with a body of its own. Both saves must succeed, and each answer must be the path below its own root. Since a conflict comes from an existing file and the two paths differ, neither save should be refused.

That case then deletes the shop agent and looks at both sides. The shop file must be gone and the depot file must hold the same bytes as before. The listing must shrink from {"Review the depot.", "Review the shop."} to {"Review the depot."}. Distinct bodies matter here: with the same body in both folders, a count of one could not tell which agent survived.

I compare bodies because the test already relies on that field in the listing. The entries probably carry a path or a root as well, but nothing in this test establishes that, and the bodies are enough to tell the agents apart. The order in which get_workshop returns agents from several folders is not something I want to pin down, so agent_bodies sorts them first. If the command itself fails, the helper records a failure with the whole answer and returns an empty list. The test still fails in that situation, even where the caller expects no agents.

The definition is now needed with different roots and bodies, so I move it into new_agent, which takes those two values and keeps the other fields as they are. Copying the nine fields into each call would hide the one value that matters. For the first test case nothing changes: new_agent(project, "Review it.") yields the same definition as before, and the malformed save still copies def and changes only tools. The comment about the empty path and the null oldPath moves along with the fields it explains.

I considered extending the existing test with the second folder instead of adding a case. That would mix two questions, and a failure in the refusal part could obscure the folder part. A separate case costs one more app start, but its name says what broke. The header comment of the file describes what is covered, so it gains the namesake and the refused save. I leave out editing an agent through a non-null oldPath, because the present checks do not show what that call answers and I would have to guess.

@@ -3,13 +3,18 @@
 // folder are listed with their values masked, the check of the one that
 // answers says connected, the check of the silent one says it failed well
 // within the check's limit and leaves no server running, and a sub-agent
-// saved and deleted through the commands lands in and leaves that folder.
+// saved and deleted through the commands lands in and leaves that folder,
+// whatever another session's folder holds under the same name; a refused save
+// changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hooks/local_http.h"
 #include "support/app_harness.h"
@@ -41,6 +46,27 @@
 // pid > 0 guard matters because kill(0, 0) addresses the caller's own process group and would
 // succeed.
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0 && read_file("/proc/" + std::to_string(pid) + "/stat").bytes.find(") Z") == std::string::npos; }
+
+// The definition of a new sub-agent "reviewer" for the folder `root`. An empty path together with
+// a null oldPath in the save_agent call describes an agent that has no file yet.
+Json new_agent(const std::string& root, const std::string& body) {
+  return {{"scope", "project"}, {"root", root},           {"path", ""},
+          {"name", "reviewer"}, {"description", "Reviews"}, {"tools", "Read"},
+          {"model", ""},        {"color", ""},              {"body", body}};
+}
+
+// The bodies of the agents get_workshop lists now, sorted so that no test rests on their order.
+std::vector<std::string> agent_bodies(AppHarness& h) {
+  const Json listing = h.ipc().call("get_workshop");
+  if (!listing.value("ok", false)) {
+    ADD_FAILURE() << listing.dump();
+    return {};
+  }
+  std::vector<std::string> bodies;
+  for (const Json& agent : listing["result"]["agents"]) bodies.push_back(agent["body"].get<std::string>());
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
 
 TEST(WorkshopApp, McpServersOfASessionFolderAreListedMaskedAndChecked) {
   const std::string claude = peer_binary("claude");
@@ -125,11 +151,8 @@
   std::filesystem::create_directories(project);
   ASSERT_TRUE(h.start());
   ASSERT_TRUE(start_session(h, "shop-2", project));
-  // An empty path together with a null oldPath describes a new agent; the same definition is
-  // reused below for the duplicate and the malformed save.
-  const Json def = {{"scope", "project"}, {"root", project},        {"path", ""},
-                    {"name", "reviewer"}, {"description", "Reviews"}, {"tools", "Read"},
-                    {"model", ""},        {"color", ""},              {"body", "Review it."}};
+  // The same definition is reused below for the duplicate and the malformed save.
+  const Json def = new_agent(project, "Review it.");
   const Json saved = h.ipc().call("save_agent", {{"def", def}, {"oldPath", nullptr}});
   ASSERT_TRUE(saved.value("ok", false)) << saved.dump();
   // The file name is derived from the agent's name: "reviewer" becomes reviewer.md under the
@@ -140,6 +163,9 @@
   ASSERT_EQ(listing["result"]["agents"].size(), 1u) << listing.dump();
   EXPECT_EQ(listing["result"]["agents"][0]["body"], "Review it.");
 
+  const std::string written = read_file(path).bytes;
+  ASSERT_NE(written.find("Review it."), std::string::npos) << written;
+
   // The file now exists, so saving the same new agent again is answered with a conflict.
   const Json again = h.ipc().call("save_agent", {{"def", def}, {"oldPath", nullptr}});
   EXPECT_EQ(again.value("kind", ""), "conflict") << again.dump();
@@ -148,15 +174,48 @@
   // to that one field.
   bad["tools"] = 3;
   EXPECT_EQ(h.ipc().call("save_agent", {{"def", bad}, {"oldPath", nullptr}}).value("kind", ""), "invalid");
+  // A duplicate with another body would show in the file if a refused save still wrote it.
+  const Json other = h.ipc().call("save_agent", {{"def", new_agent(project, "Replaced.")}, {"oldPath", nullptr}});
+  EXPECT_EQ(other.value("kind", ""), "conflict") << other.dump();
+  EXPECT_EQ(read_file(path).bytes, written) << "a refused save changed the file";
+  EXPECT_EQ(agent_bodies(h), std::vector<std::string>{"Review it."});
 
   const Json deleted = h.ipc().call("delete_agent", {{"path", path}});
   ASSERT_TRUE(deleted.value("ok", false)) << deleted.dump();
   EXPECT_TRUE(deleted["result"].is_null());
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(agent_bodies(h).empty()) << "the deleted agent is still listed";
   // A path outside the agent folders is refused with this exact message, which tells the user that
   // the file cannot be deleted.
   EXPECT_EQ(h.ipc().call("delete_agent", {{"path", "/etc/passwd"}}).value("error", ""), "지울 수 없는 파일이에요");
 }
 
+TEST(WorkshopApp, SubAgentsOfTheSameNameInTwoFoldersAreKeptApart) {
+  AppHarness h;
+  const std::string shop = h.work_dir() + "/shop";
+  const std::string depot = h.work_dir() + "/depot";
+  std::filesystem::create_directories(shop);
+  std::filesystem::create_directories(depot);
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(start_session(h, "shop-3", shop));
+  ASSERT_TRUE(start_session(h, "depot-1", depot));
+  const std::string file = "/.claude/agents/reviewer.md";
+  // The bodies differ, so the listing tells which of the two agents is left after the delete.
+  for (const auto& [root, body] : {std::pair{shop, "Review the shop."}, std::pair{depot, "Review the depot."}}) {
+    const Json saved = h.ipc().call("save_agent", {{"def", new_agent(root, body)}, {"oldPath", nullptr}});
+    ASSERT_TRUE(saved.value("ok", false)) << saved.dump();
+    EXPECT_EQ(saved["result"], root + file);
+  }
+  EXPECT_EQ(agent_bodies(h), (std::vector<std::string>{"Review the depot.", "Review the shop."}));
+
+  const std::string kept = read_file(depot + file).bytes;
+  ASSERT_FALSE(kept.empty());
+  const Json deleted = h.ipc().call("delete_agent", {{"path", shop + file}});
+  ASSERT_TRUE(deleted.value("ok", false)) << deleted.dump();
+  EXPECT_FALSE(std::filesystem::exists(shop + file));
+  EXPECT_EQ(read_file(depot + file).bytes, kept);
+  EXPECT_EQ(agent_bodies(h), std::vector<std::string>{"Review the depot."});
+}
+
 }  // namespace
 }  // namespace velmora
